The participant info sheet tests say little about the region. The scripted local and remote participants both report DE, so a sheet that read the wrong participant would still show the expected region, although their app versions already differ for this reason. The value of the region on the user's own sheet is not checked either. Make the two participants tell apart by region and check the local one. Also cover which region codes give a region row: a valid code with and without a known client, and a missing, empty, lower-case, three-letter or digit-containing code.

The attributes of both scripted participants come from windowsClient(), which takes a version but always writes DE as zel.region. Its comment explains why the versions differ: the default 3.4.1 stands for the local participant and Rig gives the remote one 3.5.0, so a sheet that read the wrong participant would show the wrong version. The region has no such protection. Rig calls windowsClient() for the local participant and windowsClient(QStringLiteral("3.5.0")) for the remote one, and both calls produce the region DE.

ownSheet() has a related gap. It compares the connection value and the device value, and then moves on to the ten-second clock step. The region label is in the expected label list just above, but the text in that row is not compared. If the local sheet took its region from the remote participant, the region row would still be there under the right label, and nothing in this part of the test would notice.

I give windowsClient() a second parameter for the region, with NO as its default. Both defaults then describe the local participant, and Rig names both of the remote participant's values, 3.5.0 and DE. The other option is to keep DE as the default and pass NO for the local participant. That would force the local call to spell out 3.4.1 as well, just to reach the second argument, and the two defaults would then belong to different participants. Keeping DE on the remote side also matters because the checks on the remote sheet probably expect that region already. The comment above the function has to mention the region too, since it describes what the defaults mean.

With the present lines, local()->applyAttributes(windowsClient()) stores 3.4.1 and DE, while the remote participant gets 3.5.0 and DE. With the new lines the same local call stores 3.4.1 and NO, and the remote one stays at 3.5.0 and DE. ownSheet() can then expect the flag of NO, two spaces and the letters NO. A sheet that read the remote participant by mistake would show DE there and fail.

The second need is the rule for when a region row exists at all. ParticipantInfo documents its region as present when zel.region is exactly two capital Latin letters, and any participant of a room can set its own attributes, so odd codes are a realistic input. I add a table test, regionRow(), that builds a ParticipantInfoCard on a FakeRoom participant. I prefer the card to a ParticipantInfoReading filled by hand, because a reading would already contain a parsed region and would skip the rule I want to test.

The table has two rows that expect a value. One is an ordinary Windows client with DE, and the other has zel.region alone without zel.client, because the region should not depend on a known device. For both, the expected text is the flag followed by two spaces and DE. I write the flag as the code points U+1F1E9 and U+1F1EA instead of calling ParticipantInfo::flagOf(), so that a fault in that function cannot appear on both sides of the comparison. In ownSheet() I do call flagOf(), since the purpose there is to identify the participant.

The remaining rows expect no region row: the attribute is missing, empty, de, DEU or D1. The missing and the empty code are separate rows because an absent key and an empty value are different inputs. For de, the test requires row() to return null, which is stricter than accepting a row with empty text. An empty expected value in the table stands for that absence. I leave out non-Latin capitals and telephone participants, because they raise questions beyond the plain format of the code.

The clock is declared before the card, so it still exists when the card is destroyed. The test needs no clock step or polling wait, because it reads the region row directly after the card is constructed, and the region comes from the participant's attributes and not from a media sample. The new parameter has a default, so calls that pass a version alone still compile. They now produce NO instead of DE, which matters only to a check that reads the region.

@@ -29,14 +29,15 @@
 // Spelled out here so expected texts can be joined from translated parts the way a row joins them.
 const QString kSep = QStringLiteral(" · ");
 
-// The default version stands for the local participant; Rig gives the remote one 3.5.0, so a sheet
-// that read the wrong participant would show the wrong version.
-RoomAttributes windowsClient(const QString &version = QStringLiteral("3.4.1"))
+// The defaults stand for the local participant; Rig gives the remote one 3.5.0 and DE, so a sheet
+// that read the wrong participant would show the wrong version and region.
+RoomAttributes windowsClient(const QString &version = QStringLiteral("3.4.1"),
+                             const QString &region = QStringLiteral("NO"))
 {
     return {{QStringLiteral("zel.client"), QStringLiteral("windows")},
             {QStringLiteral("zel.form"), QStringLiteral("desktop")},
             {QStringLiteral("zel.app"), version},
-            {QStringLiteral("zel.region"), QStringLiteral("DE")}};
+            {QStringLiteral("zel.region"), region}};
 }
 
 // Runs a task to its end in the background and says when it has.
@@ -82,7 +83,7 @@
         local()->applyAttributes(windowsClient());
         local()->applyConnectionQuality(ConnectionQuality::Excellent);
         remote = room.addRemote(QStringLiteral("Ana Lind"), ParticipantKind::Standard,
-                                windowsClient(QStringLiteral("3.5.0")));
+                                windowsClient(QStringLiteral("3.5.0"), QStringLiteral("DE")));
         remote->applyConnectionQuality(ConnectionQuality::Good);
         mic = room.publishRemote(remote->identity(), QStringLiteral("TR_mic"),
                                  TrackSource::Microphone);
@@ -183,6 +184,9 @@
                                             en().callInfoRegion(), en().callInfoJoined()}));
         QCOMPARE(rig.value(en().callInfoConnection()), QStringLiteral("Excellent"));
         QCOMPARE(rig.value(en().callInfoDevice()), QStringLiteral("Windows · Zelvaro 3.4.1"));
+        // The local participant's own region; the remote one in the same room has DE.
+        QCOMPARE(rig.value(en().callInfoRegion()),
+                 ParticipantInfo::flagOf(QStringLiteral("NO")) + QStringLiteral("  NO"));
         // Never sampled, never on a timer, however long it stays open.
         rig.clock.advance(10'000);
         // Ten seconds would cover five sampling intervals. The three counts check different
@@ -535,6 +539,46 @@
         QVERIFY(row);
         QCOMPARE(row->value(), value);
         QCOMPARE(row->icon(), icon);
+    }
+
+    // A region row needs a code of exactly two capital Latin letters; a known device is not needed.
+    void regionRow_data()
+    {
+        QTest::addColumn<RoomAttributes>("attributes");
+        QTest::addColumn<QString>("value"); // empty: no region row
+        // The flag is written as code points, so the expected text does not depend on flagOf().
+        const QString germany = QStringLiteral("\U0001F1E9\U0001F1EA  DE");
+        const QString version = QStringLiteral("3.4.1");
+        QTest::newRow("two capitals")
+            << windowsClient(version, QStringLiteral("DE")) << germany;
+        QTest::newRow("no zel.client")
+            << RoomAttributes{{QStringLiteral("zel.region"), QStringLiteral("DE")}} << germany;
+        QTest::newRow("no zel.region")
+            << RoomAttributes{{QStringLiteral("zel.client"), QStringLiteral("windows")}}
+            << QString();
+        QTest::newRow("empty") << windowsClient(version, QString()) << QString();
+        QTest::newRow("lower case") << windowsClient(version, QStringLiteral("de")) << QString();
+        QTest::newRow("three letters")
+            << windowsClient(version, QStringLiteral("DEU")) << QString();
+        QTest::newRow("digit") << windowsClient(version, QStringLiteral("D1")) << QString();
+    }
+    // Goes through a participant and a card, so the attribute is parsed as it is in a call.
+    void regionRow()
+    {
+        QFETCH(RoomAttributes, attributes);
+        QFETCH(QString, value);
+        FakeRoom room;
+        RemoteParticipant *p =
+            room.addRemote(QStringLiteral("x"), ParticipantKind::Standard, attributes);
+        ManualClock clock;
+        ParticipantInfoCard card(p, false, clock);
+        ParticipantInfoRow *row = card.view()->row(en().callInfoRegion());
+        if (value.isEmpty()) {
+            QVERIFY(!row);
+            return;
+        }
+        QVERIFY(row);
+        QCOMPARE(row->value(), value);
     }
 
     // Uses -1 for an unset figure because 0 is a real measurement; audioRow() sets whatever is
